Contact faces only load when the service sends them as a path. If it sends the complete address of a picture that already lies at the configured avatar host, the avatar host is put in front of that address a second time. The resulting request cannot find the picture, so the contact has no avatar.

Please accept such complete addresses for contacts, with http, https or no scheme named, and with any letter case in the scheme and host. The download should still go to the avatar host exactly as configured. Plain paths, addresses at other hosts, and requests with user id 0 must give what they give today.

For a non-zero user id, AvatarRequestUrl knows two shapes of input. Text that starts with "/" is appended to s.avatar_host, and any other text is appended with a "/" in between. It never asks whether the text already names the avatar host, so a complete address is treated as a relative path without its leading slash.

Let the configured avatar host be "https://h". The path "/a/b.png" gives "https://h/a/b.png", which is right. The input "https://h/a/b.png" starts with "h", not "/", so today it gives "https://h/https://h/a/b.png". The input "//h/a/b.png" does start with "/", so it takes the last return and gives "https://h//h/a/b.png". Both results name the right host, but the path has the host text inside it, and no picture is likely to be there.

The simplest remedy would be to return the input unchanged when it begins with s.avatar_host. I don't want that, because it only recognises one exact spelling. An answer that says http while the setting says https would miss, as would a host written in capitals or an address without a scheme. Returning the text as given would also let the answer choose the scheme, while the setting is supposed to decide where avatars are fetched. I would rather reduce a complete address to its path and then let the existing join run. That keeps one rule for the result: for a contact, it always begins with s.avatar_host exactly as configured. This also agrees with the declared contract, which promises the avatar host followed by the path.

The reduction goes into a helper, FacePath. It asks SchemeLength how much of the text is "https://", "http://" or "//". If the answer is 0, the text is not a complete address and comes back unchanged, so "a.png" and "/a/b.png" follow the same route as before. Otherwise the helper takes the configured base without its own scheme and compares it with what follows the scheme in the input. Schemes and host names do not depend on letter case, so the comparison folds ASCII letters. A small local fold is enough for that and does not depend on the locale.

The end of the host needs care. With the base "https://h", the input "https://h2/a.png" begins with the same letters but names another host, and "https://h:81/a.png" names another port. FacePath therefore accepts a match only when the next character is "/". In every other case it returns the text untouched, and the result is what the function gives now. For "https://h2/a.png" that is still "https://h/https://h2/a.png". An address that ends right after the host has no picture path at all, so it is left alone in the same way.

Two more inputs deserve a look. If the avatar host is empty, an empty prefix would match anything, so the helper checks for that and returns the text as it came. If the base is configured without a scheme, SchemeLength gives 0 for it and the whole base is compared, which is the sensible reading. The path handed to the join is never empty: either it is the original text, which has already passed the url.empty() check, or it starts with "/". Reading path[0] is therefore safe.

With the new lines, "https://h/a/b.png", "HTTP://H/a/b.png" and "//h/a/b.png" all give "https://h/a/b.png" for a contact. Only the scheme and host are dropped, so the path keeps its letter case, and a query such as "?v=2" after it stays in place. The branch for user id 0 runs before any of this and still returns the url as given, which matters because those addresses are not meant to be joined to the avatar host.

FacePath works on string_view, because it only cuts pieces from text that outlives the call. AvatarRequestUrl then copies the chosen piece into a std::string, since that concatenates directly with s.avatar_host. The signature stays the same, so the face manager, which puts the result into its FaceRequest, needs no change. The comment at the top of the source should mention that a face may now come in either form.

The address test already compares AvatarRequestUrl with an expected text per row, so new cases fit there as rows. They should pin down the https, http and scheme-less forms, a host in capitals, and a path whose capitals survive. Rows for a longer host name with the same beginning and for a different port should show that those results stay as they are. One more row should pass a complete avatar-host address with user id 0 and expect it back unchanged.

@@ -2,18 +2,59 @@
  * Builds the address and query of each request kind from the ServiceSettings bases. Every category
  * search except notes uses the workspace API path for the group. Queries percent-encode the
  * keyword with kUnreserved and page with parameter names that differ by service. JoinRequestUrl
- * then puts the address, tail and query together.
+ * then puts the address, tail and query together. AvatarRequestUrl takes the face of a contact as
+ * a path or as a complete address at the avatar host.
  */
 #include "core/endpoints.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/percent_encode.h"
 
 namespace findwell {
 namespace {
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with prefix; ASCII letters match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Length of the "https://", "http://" or "//" in front of the host; 0 when url has none of them.
+size_t SchemeLength(std::string_view url) {
+  constexpr std::string_view kOpenings[] = {"https://", "http://", "//"};
+  for (std::string_view opening : kOpenings) {
+    if (StartsWithNoCase(url, opening)) return opening.size();
+  }
+  return 0;
+}
+
 std::string WorkspacePath(const ServiceSettings& s, int64_t group_id, const char* tail) {
   // Base "A", group 42 and tail "/news/search" give "A/api/1.0/pc/8.5/42/news/search".
   return s.workspace_api + "/api/1.0/pc/8.5/" + std::to_string(group_id) + tail;
+}
+
+// The path of a complete address at the avatar host; any other text comes back unchanged.
+// With avatar host "https://h", "https://h/a.png", "HTTP://H/a.png" and "//h/a.png" give "/a.png".
+std::string_view FacePath(const ServiceSettings& s, std::string_view url) {
+  const size_t scheme = SchemeLength(url);
+  if (scheme == 0) return url;
+  const std::string_view base = s.avatar_host;
+  const std::string_view host = base.substr(SchemeLength(base));
+  const std::string_view rest = url.substr(scheme);
+  if (host.empty() || !StartsWithNoCase(rest, host)) return url;
+  // The host must end here: "h2/a.png" and "h:81/a.png" are not at host "h".
+  const std::string_view path = rest.substr(host.size());
+  if (path.empty() || path.front() != '/') return url;
+  return path;
 }
 
 }  // namespace
@@ -71,12 +112,14 @@
   if (url.empty()) return std::string();
   // With user id 0 the url is fetched as given and is not joined to the avatar host.
   if (user_id == 0) return url;
+  // A complete address at the avatar host is cut to its path, so the host is not put in front twice.
+  const std::string path(FacePath(s, url));
   // A face path of the avatar host; without a leading "/" the text would run
   // into the host name ("@other.host/..." would even change the host).
-  if (url[0] != '/') return s.avatar_host + "/" + url;
+  if (path[0] != '/') return s.avatar_host + "/" + path;
   // Path "/a/b.png" gives host + "/a/b.png"; a path without the slash, such as "a.png", gives host
   // + "/a.png".
-  return s.avatar_host + url;
+  return s.avatar_host + path;
 }
 
 std::string JoinRequestUrl(const std::string& url, const std::string& tail, const std::string& query) {
